KeyNavigator can emit finished() after it has already ended. If end() is called once failed() or finished() has gone out, or a request arrives while a window is failing to load, finished() still follows. Owners need one unambiguous ending, so a failure isn't reported as a normal finish.

end() calls requestTransition(std::nullopt) without checking whether anything is left to end. If the last window is already gone, that request still queues runTransition(), which finds no window and emits finished(). So a session end that arrives just after failed() turns the failure into a normal finish, and one that arrives after finished() repeats it. The catch block has a related hole. m_transitionPending is cleared before the window work so that a request made during it counts as new, but when that work throws, such a request stays pending. Its queued call then emits finished(), although the comment there says that finished() does not follow.

The simplest check in end() would be that there is no m_current and no pending transition. That is too coarse, because both are also true while the old window is being destroyed and while the next StepWindow is being constructed. An end() call at that moment would be lost and the new window would stay open. I therefore let runTransition() copy m_pendingTarget instead of emptying it with std::exchange, so the step stays recorded while it is being entered. A leftover value after a successful entry is harmless, because m_current is then set and the next request overwrites the target. A separate "ended" flag would need a new member in the class, while the existing members already carry enough information.

Take a start() whose root window throws. Today failed() goes out, and a later end() produces finished() as well. With the change, the catch block clears the flag and the target, so end() returns at once and failed() is the only signal. If end() comes after start() but before the root step is entered, m_transitionPending is true, so the request still becomes a plain leave and finished() goes out as it does now.

One more result changes: end() on a navigator that was never started now does nothing, whereas today it leads to finished(). An owner that relies on that is unlikely, but this still has to be checked. Tests should count both signals for end() after a failure, for end() after a normal close, and for end() directly after start(). A request made during a failing load should also leave only failed().

@@ -81,6 +81,10 @@
 
 void KeyNavigator::end()
 {
+    // With no window, no move waiting and no step being entered, nothing is left to end: the
+    // signal for it has gone out or is about to, or start() has not been called yet.
+    if (!m_current && !m_transitionPending && !m_pendingTarget)
+        return;
     // Goes past accepts() and overwrites a move already pending: a step about to be entered
     // becomes a plain leave. Ending the box then lets exec() return in showMessage(), which queues
     // the move.
@@ -106,9 +110,11 @@
     if (!m_transitionPending || m_inMessage)
         return;
     // Cleared before the window work, so that a request made during it counts as new and is not
-    // wiped afterwards.
+    // wiped afterwards, unless the work fails.
     m_transitionPending = false;
-    const std::optional<StepId> target = std::exchange(m_pendingTarget, std::nullopt);
+    // Copied, not taken: while no window exists between the two steps, m_pendingTarget tells end()
+    // that one is still to come.
+    const std::optional<StepId> target = m_pendingTarget;
     const FocusIndicator focusIndicator = std::exchange(m_pendingFocusIndicator, FocusIndicator::Hidden);
     try {
         leave();
@@ -116,8 +122,11 @@
             enter(*target, focusIndicator);
     } catch (const std::exception &e) {
         // A window that failed while loading is dropped before failed() goes out, and finished()
-        // does not follow.
+        // does not follow: a request made during the failed work is dropped too, and a later end()
+        // finds nothing left.
         m_current.reset();
+        m_transitionPending = false;
+        m_pendingTarget.reset();
         Q_EMIT failed(QString::fromLocal8Bit(e.what()));
         return;
     }
